When a medium carries a list of the installer's own files, the listing first gathers every file of the medium and only afterwards sorts out the named ones. That goes through all entries a second time and builds a second array with room for all of them, which is costly on a medium with very many files. The installer's own files should be set apart as they are found, so that having a list adds neither that extra pass nor the second array. What a listing reports, including ignored lines and every order, must stay exactly as it is.

Today `List` reads the text of the installer list before the first `Walk`, keeps it in the local `listText`, and does nothing with it until the chain's root is reset at the end. Only then, if `installerList.present` is set, does it call `LeaveOutInstallerFiles`. So the names that decide where a file belongs are available before the first file is found, but they are not used until after the last one.

The cost lies in how `LeaveOutInstallerFiles` separates the files. It declares a vector `kept`, reserves room for `m_listing->files.size()` entries, and moves each entry into either `installerFiles` or `kept`. Finally it assigns `kept` to `files`. Until that assignment, both arrays exist. A `TreeEntry` holds a path string, a reason pointer, three 64-bit numbers and two flags, which is about 72 bytes on a typical 64-bit system. For a million files the second array is therefore about 72 MB, even if the list names only three files.

The names are also copied more often than needed. Each followed name goes into the set `names` and, the first time it occurs, into the vector `order`. Each name that matches a file is copied again into the set `found`. Every copyable entry is looked up in `names`, an ordered set of strings, so each lookup costs several string comparisons. None of this is wrong, but it is all work that a decision at the moment of discovery avoids.

I therefore split the function by time. The list is parsed before the walk, the walk sends each copyable file straight to the right vector, and after the walk only the names that matched nothing remain to be reported. Whether an entry belongs to the installer depends only on its relative path and on its being copyable, and both are known at the point where `ListFolder` builds the entry. Nothing discovered later can change that decision.

I considered keeping the late pass and compacting `files` in place with `std::remove_if` or a similar loop. That would remove the second array, but every entry would still be visited again, and a predicate that also moves entries elsewhere is awkward to read. Deciding during the walk removes both costs, and `files` never holds an entry that has to leave it again.

For the names I keep the list's text as a member and refer to its lines through `std::string_view`. The vector `m_installerNames` holds each distinct name in the order of the list, with a flag that says whether a file was found for it. The map `m_installerIndex` leads from a name to its position in that vector. This replaces the two sets and the `order` vector. The views are valid only while `m_installerText` is unchanged, so it is assigned once, before parsing, and the comment on the members says that it must not change afterwards.

The parsing rules stay as they are. Empty lines and lines beginning with `#` are skipped, a last line without a newline still counts, and `WhyNotFollowed` judges each remaining line. I still make a `std::string` of each such line, because `WhyNotFollowed` takes one and because the comparison with `platform::kUninstallerName` then stays the same expression. The uninstaller's name is still neither stored nor reported as ignored, so that file remains in `files`.

The order of `installerList.ignored` needs care, because it is part of the result. Today the lines that are not followed are recorded first, in the order of the text, and the names that matched no file come after them, in the order of their first occurrence. With the new split, the first group is recorded while parsing and the second group after the walk, so the sequence is the same. Recording a missing name any earlier would not be possible anyway, since the walk has to finish before a name is known to be missing.

Take a list whose lines are `setup/run.sh`, `../x`, `setup/run.sh` and `missing`, on a medium that holds `data.bin` and `setup/run.sh`. Under the present lines, `files` first gets both files. Then `kept` reserves room for two entries, `data.bin` moves into it, and `setup/run.sh` moves to `installerFiles`. `ignored` ends up with `../x`, which climbs out through `..`, followed by `missing`, which names no file of the medium that would be installed.

Under the new lines, `../x` is recorded as ignored before the walk, and `m_installerNames` holds `setup/run.sh` and `missing`, because the repeated line fails to enter the index. `data.bin` goes into `files`. When `setup/run.sh` is found, its flag is set and its entry goes directly into `installerFiles`. After the walk only `missing` is still unmarked, so it is appended to `ignored`. The three vectors hold the same contents in the same order as before, and `files` has only ever held one entry.

An entry that cannot be copied must not count as a match. Today that is guaranteed by the test of `entry.copyable` before the lookup. In the new arrangement, the lookup happens only in `AddCopyable`, which `ListFolder` calls for regular files alone, while `AddUncopyable` still puts its entries into `files` without asking. So a list that names a FIFO or a dangling link still leaves that entry in `files` and still reports the name as one that matches nothing. A symbolic link to a regular file inside the medium is copyable and can be matched by its own path, as it can now.

Without a usable list, `installerList.present` is false and no line is parsed. The index is then empty, each lookup fails immediately, and the loop after the walk has nothing to report. I keep the test of `present` in front of the parsing, so the condition under which a list takes effect is still stated in `List`. The price for a medium made by hand is one lookup in an empty map per regular file, which is negligible next to asking the file system for its status.

One side effect concerns spare capacity. `kept` was reserved to the number of files, so after the assignment `files` had little or no unused room. Now it keeps whatever room its growth left, which is already the case for every medium without a list. The growth itself still moves entries from a smaller array into a larger one, so the gain is not that entries are never moved; it is that no further array of the full size appears after the walk. Callers such as `CopyableBytes` or the copy only read the entries and do not depend on the capacity.

The existing tests of installer files probably cover matching and ignored lines already. What I would pin down in addition is the combined case above: a repeated name, a line that climbs out, a missing name and a matched file in one list, with exact sequences expected for `files`, `installerFiles` and `ignored`. A second case should name a file that lies below a linked folder, because such files are found in the later walks and must reach `installerFiles` too. A third should name an entry that is not copyable and expect it in `files`, with its name in `ignored`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -49,7 +50,9 @@
         m_visited.insert({st.identity.device, st.identity.inode});
         m_listing->folders.push_back({std::string(), false, st.identity.device, st.identity.inode});
         m_rootKnown = platform::PathOfDescriptor(rootFd.Get(), &m_rootPath);
-        const std::string listText = ReadInstallerList(rootFd.Get(), source);
+        m_installerText = ReadInstallerList(rootFd.Get(), source);
+        if (m_listing->installerList.present)
+            ReadInstallerNames();
         m_chain.SetRoot(rootFd.Get());
         m_prefix.clear();
         Walk(ListFolder(rootFd.Get()));
@@ -67,8 +70,7 @@
             }
         }
         m_chain.SetRoot(-1);
-        if (m_listing->installerList.present)
-            LeaveOutInstallerFiles(listText);
+        RecordNamesNotFound();
     }
 
 private:
@@ -235,14 +237,7 @@
 
             if (st.kind == FileKind::File)
             {
-                TreeEntry entry;
-                entry.relativePath = relativePath;
-                entry.copyable = true;
-                entry.size = st.size;
-                entry.throughLink = isLink;
-                entry.device = st.identity.device;
-                entry.inode = st.identity.inode;
-                m_listing->files.push_back(std::move(entry));
+                AddCopyable(relativePath, st, isLink);
             }
             else if (st.kind == FileKind::Folder)
             {
@@ -348,44 +343,49 @@
         return std::string();
     }
 
-    // Moves the copyable files that the list `text` names from the listing's files to its
-    // installer files, but the uninstaller at the top; records the lines it does not follow.
-    void LeaveOutInstallerFiles(const std::string& text)
+    // Takes the names of the installer's own files from the lines of m_installerText, before the
+    // walk, which sets the files they name apart as it finds them. The uninstaller at the top is
+    // not taken: it is installed. Records the lines that are not followed.
+    void ReadInstallerNames()
     {
         InstallerFileList& list = m_listing->installerList;
-        std::set<std::string> names;
-        std::vector<std::string> order;
+        const std::string_view text = m_installerText;
         for (std::size_t begin = 0; begin < text.size();)
         {
             std::size_t end = text.find('\n', begin);
-            if (end == std::string::npos)
+            if (end == std::string_view::npos)
                 end = text.size();
-            std::string name = text.substr(begin, end - begin);
+            const std::string_view line = text.substr(begin, end - begin);
             begin = end + 1;
-            if (name.empty() || name[0] == '#')
-                continue;
+            if (line.empty() || line[0] == '#')
+                continue;
+            std::string name(line);
             if (std::string why = WhyNotFollowed(name); !why.empty())
                 list.ignored.push_back({std::move(name), std::move(why)});
-            else if (name != platform::kUninstallerName && names.insert(name).second)
-                order.push_back(std::move(name));
-        }
-        std::set<std::string> found;
-        std::vector<TreeEntry> kept;
-        kept.reserve(m_listing->files.size());
-        for (TreeEntry& entry : m_listing->files)
-        {
-            if (entry.copyable && names.count(entry.relativePath) != 0)
-            {
-                found.insert(entry.relativePath);
-                m_listing->installerFiles.push_back(std::move(entry));
-            }
-            else
-                kept.push_back(std::move(entry));
-        }
-        m_listing->files = std::move(kept);
-        for (std::string& name : order)
-            if (found.count(name) == 0)
-                list.ignored.push_back({std::move(name), "names no file of the medium that would be installed"});
+            else if (name != platform::kUninstallerName &&
+                     m_installerIndex.emplace(line, m_installerNames.size()).second)
+                m_installerNames.push_back({line, false});
+        }
+    }
+
+    // Whether the medium's list names the copyable file `relativePath`; its name then counts as
+    // found.
+    bool FindInstallerName(const std::string& relativePath)
+    {
+        const auto named = m_installerIndex.find(relativePath);
+        if (named == m_installerIndex.end())
+            return false;
+        m_installerNames[named->second].found = true;
+        return true;
+    }
+
+    // Records, after the walk, the names of the medium's list that no copyable file has.
+    void RecordNamesNotFound()
+    {
+        for (const InstallerName& installerName : m_installerNames)
+            if (!installerName.found)
+                m_listing->installerList.ignored.push_back(
+                    {std::string(installerName.name), "names no file of the medium that would be installed"});
     }
 
     // Empty when the file open as `fd` lies inside the listed folder; else why it is not followed.
@@ -449,6 +449,24 @@
     static std::string FolderPath(const std::string& prefix)
     {
         return prefix.empty() ? prefix : prefix.substr(0, prefix.size() - 1);
+    }
+
+    // Adds the regular file whose status is `st` to the listing's installer files when the
+    // medium's list names it, else to its files. `throughLink`: the name is a symbolic link,
+    // which was followed to the file.
+    void AddCopyable(const std::string& relativePath, const FileStatus& st, bool throughLink)
+    {
+        TreeEntry entry;
+        entry.relativePath = relativePath;
+        entry.copyable = true;
+        entry.size = st.size;
+        entry.throughLink = throughLink;
+        entry.device = st.identity.device;
+        entry.inode = st.identity.inode;
+        if (FindInstallerName(relativePath))
+            m_listing->installerFiles.push_back(std::move(entry));
+        else
+            m_listing->files.push_back(std::move(entry));
     }
 
     void AddUncopyable(const std::string& relativePath, std::string reason)
@@ -471,6 +489,20 @@
     // Where each folder is in the listing's folders, by its relative path; made for the folders
     // that only links lead to.
     std::unordered_map<std::string, std::size_t> m_folderIndex;
+
+    // A name of the medium's list of the installer's own files, and whether the walk found a
+    // copyable file of that name.
+    struct InstallerName
+    {
+        std::string_view name;
+        bool found = false;
+    };
+    // The text of that list; the names below are parts of it, so it must not change once they
+    // are taken.
+    std::string m_installerText;
+    // Each name once, in the order of the list, and where each one is among them.
+    std::vector<InstallerName> m_installerNames;
+    std::unordered_map<std::string_view, std::size_t> m_installerIndex;
 };
 } // namespace
 
